When a second copy of the program finds the single-instance lock taken, it can name the lock file, but that file says nothing about the copy holding it. Someone facing a hung or invisible first copy has to search the process list. On a home folder shared between machines, even that may not help. While the lock is held, its file should state the holder's process id and, where they can be found out, the machine name and the program's path. A program that gives up its single-instance lock normally should leave the file empty. Failing to write these details must not cost the program its lock.

When TryLock reports Outcome::Held, TryAt calls Hold(fd_) and returns true. Hold stores the descriptor in g_heldLock, and nothing on that path puts any content into the file. The flock does its job, but the file it sits on is silent. A copy that gets HeldElsewhere sets existed_ and keeps the path, which callers can read through Path(). A person who opens that file learns nothing about who has the lock.

The useful facts are the process id, the machine and the program path. The process id is what one needs to find or stop a stuck copy. The machine matters because the lock can fall back to the per-user state folder, which may lie on a home shared by several computers, where a bare process id would mislead. The path helps when the process id comes from another namespace. ProgramPath() is already declared in host/folders.h, and gethostname comes from unistd.h, so neither needs a new dependency.

I considered handing the holder's details to the second copy through the class. That would need a new accessor in the header, and putting them into problem_ would be wrong, because Problem() is documented as the reason why a place could not serve. A lock held elsewhere is a place that served. Plain text in the lock file leaves every result of the class as it is, and anyone who knows the path can read it.

The write belongs after Hold(fd_) in the Held case. By then the flock is ours, so no other copy that respects the lock is writing to the file. The HeldElsewhere case must leave the file alone, since its content belongs to the other process. There is a short moment between taking the lock and finishing the write when a reader can see an empty file, an incomplete record or an older one. That is acceptable for information meant for people, and the flock remains the sole authority on whether the lock is held.

The record has to replace what was there, not merely overwrite its beginning. A crashed holder leaves its text behind, and if its program path was longer than the new one, writing from offset 0 alone would leave a tail of the old path. So WriteHolder empties the file first and then writes with pwrite at explicit offsets, retrying on EINTR and continuing after a short write. If a write fails, for instance on a full disk, it tries to empty the file again so that half a record does not mislead anyone. WriteHolder returns nothing, so such a failure cannot turn Held into Unusable.

On release the file should be emptied before ::close(fd_), not after it. Closing drops the lock, and a new copy could take it and write its own record at once. Truncating while the lock is still held means the text being erased is our own.

The forked child is the delicate part. CloseLockInChild loads g_heldLock and closes the descriptor, but leaves the number in place. If such a child later runs the destructor, compare_exchange_strong still matches. Emptying the file on that basis would then act on a descriptor number that the child has already closed and may have reused for some other file. I therefore make CloseLockInChild exchange the value for -1, and let the destructor empty the file only when its compare-exchange succeeds. The exchange is as safe in a forked child as the load, because the atomic is asserted to be lock-free; the assertion's message should now mention writing too.

Take a program with process id 4211 on a machine called desk, run from /usr/bin/game, whose lock gets descriptor 5. Today the lock file receives no text, and after a fork the child closes 5 while its g_heldLock stays 5. With the new lines the file reads "pid 4211", "host desk" and "program /usr/bin/game", one per line. The child's g_heldLock becomes -1, so a destructor running there compares 5 with -1 and leaves the truncation alone. In the parent the comparison matches, and the file is emptied before the close.

g_heldLock remembers one descriptor, so the emptying follows the lock taken most recently. That fits a single-instance lock. If a process held two at once, the earlier one would leave its record behind on release, which is harmless because the next holder replaces it. The same applies after a crash: the kernel drops the lock, the text stays, and it means nothing until someone holds the lock again.

A test should take a lock under a temporary runtime folder, read the file at Path() and expect its first line to carry the current process id. It should destroy the lock and expect a file of size 0. A second case should fill the file with a long old text beforehand and check that none of it survives. A third should fork, let the child destroy its copy of the object, and check that the parent's record is still there.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "host/folders.h"
 
@@ -32,12 +34,13 @@
 
 // The descriptor of the lock this program holds (-1: none). A process forked from the
 // program (such as the one a message box is shown from) closes its copy at once, so
-// that the lock goes with the program even when such a process outlives it.
+// that the lock goes with the program even when such a process outlives it. It forgets
+// the descriptor too, so that it never empties the file the program still holds.
 std::atomic<int> g_heldLock{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read in a forked child");
+static_assert(std::atomic<int>::is_always_lock_free, "read and written in a forked child");
 
 void CloseLockInChild() {
-    const int fd = g_heldLock.load(std::memory_order_relaxed);
+    const int fd = g_heldLock.exchange(-1, std::memory_order_relaxed);
     if (fd >= 0) ::close(fd);
 }
 
@@ -45,6 +48,46 @@
     static std::once_flag hook;
     std::call_once(hook, [] { pthread_atfork(nullptr, nullptr, &CloseLockInChild); });
     g_heldLock.store(fd, std::memory_order_relaxed);
+}
+
+// What the holder writes into its lock file, for a person who wonders which program
+// holds the lock: a line each for the process id, the machine (a state folder may be
+// shared by several) and the program's path. What cannot be found out is left out.
+std::string HolderRecord() {
+    std::string out = "pid " + std::to_string(::getpid()) + "\n";
+    char machine[256] = {};
+    if (::gethostname(machine, sizeof(machine) - 1) == 0 && machine[0] != '\0') {
+        out += std::string("host ") + machine + "\n";
+    }
+    const std::string program = ProgramPath();
+    if (!program.empty()) out += "program " + program + "\n";
+    return out;
+}
+
+bool EmptyFile(int fd) {
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Replaces what an earlier holder left in the lock file with this program's record. The
+// record only informs: when it cannot be written, the lock is held all the same.
+void WriteHolder(int fd) {
+    if (!EmptyFile(fd)) return;
+    const std::string record = HolderRecord();
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            EmptyFile(fd);  // rather nothing than half a record
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 enum class Outcome { Held, HeldElsewhere, Unusable };
@@ -96,7 +139,10 @@
     path_ = path;
     std::string reason;
     switch (TryLock(path, fd_, reason)) {
-    case Outcome::Held: Hold(fd_); return true;
+    case Outcome::Held:
+        Hold(fd_);
+        WriteHolder(fd_);
+        return true;
     case Outcome::HeldElsewhere: existed_ = true; return true;
     case Outcome::Unusable: break;
     }
@@ -108,7 +154,10 @@
 InstanceLock::~InstanceLock() {
     if (fd_ < 0) return;
     int held = fd_;
-    g_heldLock.compare_exchange_strong(held, -1, std::memory_order_relaxed);
+    // Emptied before the lock is let go, so that the next holder's record is not lost.
+    if (g_heldLock.compare_exchange_strong(held, -1, std::memory_order_relaxed)) {
+        EmptyFile(fd_);
+    }
     ::close(fd_);
 }
 
